The settings file fuzzer wraps its input only as a file with no profiles and a fixed read code, so the rows a saved file normally carries are hardly ever parsed from well-formed text. Its check on a copied profile also looks only at the block's length, so a copy that damages neighbouring bytes goes unnoticed. Please have the fuzzer also save altered demo blocks as the panel would, with rows and either read code, and require any such file that parses to equal what was saved. Successful profile copies should be held to touching just the target profile.

The fuzz target has two ways to reach the parser: the raw input, and a wrapped text whose block is the input in hex. The wrapped text always ends with an empty profiles array and always says readCode 131. Profile names, row labels, row texts and raw values therefore reach the parser only if the fuzzer invents the surrounding JSON from raw bytes. Files like that are what the panel writes in normal use, so this is the most valuable shape to generate directly.

The wrapped block has a second limit. Its first bytes are the block header, taken straight from the input, and the parser checks that the header agrees with the block length. Even when a block passes, its layout rarely matches a demo model's, and copyProfile promises nothing back when the layouts differ. The copy from file.block into the demo block is thus probably refused for nearly every input, and the comparisons seldom have two blocks of the same layout to work on.

The copy check itself is also weak. The loop over 0, 1 and 300 traps only if the result has a different size from block, and the second call, which copies within file.block, throws its result away. Suppose copyProfile also overwrote byte 11, the active profile. The result would still have 1024 bytes, so the present check would pass, although the header promises that only the profile's bytes are copied and all others stay as they were.

For the first problem I want a third form of input that starts from a real demo block. saveAndParse uses the first input byte to pick the model and, through its top bit, the read code. Each following group of three bytes is a big-endian offset and a value to store there. The offset is reduced so that it always lands after the 12 header bytes. The demo layout therefore survives, while profile values, names and page data can still become anything. The block then goes through makeSettingsFile with the model's attribute table, so the file carries the rows and texts that the panel would give it.

I considered extending the wrapped JSON string with hand-written profiles instead. That would repeat the file format inside the fuzzer, and its rows would bear no relation to the block. Building the file with makeSettingsFile and serialize covers both of those functions as well and leaves the format in one place. I also leave the header alone on purpose, because the wrapped form already feeds arbitrary headers.

Take the input 00 00 05 37. Today the wrapped form makes a four-byte block, 00000537, with no profiles, and the parser most likely refuses it because four bytes cannot hold a header. With the new form, byte 0 selects ZentraGT and CmdReadParams, the offset is 5, and 0x37 is written to block[17]. The rest of the 1024-byte block is the demo's own. If the first byte is 0x81 instead, the model is still ZentraGT, since 129 is divisible by 3, but the read code becomes CmdReadParamsExt.

For the round trip, parse now returns its ParseResult, so saveAndParse goes through the same path as the other two forms and then compares the parsed file with the saved one. I trap on a difference only when the file was accepted. A refusal is not treated as a failure, because I have not confirmed that the parser accepts every read code at this block length or every text an altered block can yield. For the same reason I add no demand that checkAgainstDevice accept the saved file: altered page data might name a parameter the table lacks, and how makeSettingsFile treats that still has to be checked.

For the copies, checkedCopy wraps copyProfile and checks three things when there is a result. The size must match, repeating the copy must give the same bytes, and the distance from the first changed byte to the last must be smaller than the profile size, which is byte 2 of the block. I measure the distance rather than recompute where a profile starts, so the fuzzer does not need its own copy of the offset arithmetic. In the byte 11 example, a copy into profile 1 that also changes bytes late in that profile spreads its changes over more than one profile size and now traps.

That distance alone would accept a copy into the wrong slot, so the loop also compares the demo block with the copied one and traps if a changed profile has an index other than to. I do this only for copies into the demo block. A block from a file may declare a profile size smaller than the parameter indices in the demo table, and I do not want the check to depend on how rows beyond that size are handled. Copies within file.block still get everything in checkedCopy, and copying profile 0 onto itself changes no byte, so first stays at current.size() and the distance test is skipped.

saveAndParse reads input[0], so it relies on a non-empty input. Its call comes after the wrapped text is built, where an empty input has probably been turned away already, but that is worth confirming. Inputs that end partway through a group of three simply leave the remainder unused. The inputs worth keeping as seeds are a single byte for each model, a group whose offset wraps, such as 04 00, which lands on block[24], and one that alters a value in profile 0, so that the copy into profile 1 has something to carry across.

@@ -1,15 +1,19 @@
-// Feeds the input to the settings file parser as it is, and once more as the block of a file
-// that is otherwise well formed; every file that parses is checked against a demo model's
-// tables, compared with its block, copied from, and must come back unchanged from serializing.
+// Feeds the input to the settings file parser as it is, once more as the block of a file that
+// is otherwise well formed, and a third time as changes to a demo model's block, saved with its
+// rows; every file that parses is checked against a demo model's tables, compared with its
+// block, copied from, and must come back unchanged from serializing.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "demo/demo_tables.h"
+#include "demo/table_encoder.h"
+#include "link/data_block.h"
 #include "platform/utf8_text.h"
 #include "settings/model/settings_file.h"
 
@@ -30,6 +34,31 @@
     return false;
 }
 
+// copyProfile, held to its promise: the changed bytes lie within one profile's size, and the
+// same copy made again changes nothing.
+std::optional<std::vector<uint8_t>> checkedCopy(std::span<const uint8_t> current,
+                                                std::span<const uint8_t> source, unsigned from,
+                                                unsigned to) {
+    auto copied = copyProfile(current, source, from, to);
+    if (!copied)
+        return copied;
+    if (copied->size() != current.size() || copyProfile(*copied, source, from, to) != copied)
+        __builtin_trap();
+    size_t first = current.size();
+    size_t last = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if ((*copied)[i] == current[i])
+            continue;
+        if (first == current.size())
+            first = i;
+        last = i;
+    }
+    // Byte 2 of a block is its profile size.
+    if (first < current.size() && last - first >= current[2])
+        __builtin_trap();
+    return copied;
+}
+
 void exercise(const SettingsFile& file) {
     const demo::DemoModel model = demo::demoModelForCode(file.source.modelCode);
     const std::vector<uint8_t> table = demo::demoAttribTable(model);
@@ -46,10 +75,14 @@
     if (!compareBlocks(file.block, file.block, table).empty())
         __builtin_trap();
     for (unsigned to : {0u, 1u, 300u}) {
-        const auto copied = copyProfile(block, file.block, 0, to);
-        if (copied && copied->size() != block.size())
-            __builtin_trap();
-        (void)copyProfile(file.block, file.block, to, 0);
+        if (const auto copied = checkedCopy(block, file.block, 0, to)) {
+            const Comparison changed = compareBlocks(block, *copied, table);
+            for (const ProfileChanges& profile : changed.profiles) {
+                if (profile.index != to)
+                    __builtin_trap();
+            }
+        }
+        checkedCopy(file.block, file.block, to, 0);
     }
 
     const ParseResult again = parseSettingsFile(serialize(file));
@@ -57,14 +90,41 @@
         __builtin_trap();
 }
 
-void parse(std::string_view text) {
-    const ParseResult result = parseSettingsFile(text);
+ParseResult parse(std::string_view text) {
+    ParseResult result = parseSettingsFile(text);
     if (result.file)
         exercise(*result.file);
     else if (result.error.empty())
         __builtin_trap();
     // What torvik-cli prints of a refused file.
     if (hasControl(terminalText(result.error)))
+        __builtin_trap();
+    return result;
+}
+
+// Saves a demo model's block as the panel would, altered by the input: the first byte picks the
+// model and the read code, each further three bytes are an offset and the value to put there.
+// The header is left alone, so the layout stays the demo's.
+void saveAndParse(std::span<const uint8_t> input) {
+    const demo::DemoModel model = demo::kDemoModels[input[0] % demo::kDemoModels.size()];
+    const uint8_t readCode = (input[0] & 0x80) != 0 ? CmdReadParamsExt : CmdReadParams;
+    std::vector<uint8_t> block = demo::demoParamBlock(model);
+    for (size_t i = 1; i + 2 < input.size(); i += 3) {
+        const size_t offset = (size_t{input[i]} << 8) | input[i + 1];
+        block[demo::kParamHeaderSize + offset % (block.size() - demo::kParamHeaderSize)] =
+            input[i + 2];
+    }
+
+    DeviceIdentity device;
+    device.modelCode = demo::demoModelInfo(model).modelCode;
+    device.versionLetter = 'V';
+    device.versionNumber = 21;
+    device.featureLevel = 17;
+    const SettingsFile saved =
+        makeSettingsFile(device, defaultModelName(device.modelCode), readCode, block,
+                         demo::demoAttribTable(model), "2026-12-16T17:59:25Z");
+    const ParseResult result = parse(serialize(saved));
+    if (result.file && !(*result.file == saved))
         __builtin_trap();
 }
 
@@ -91,5 +151,6 @@
         R"("readCode": 131, "blockLength": )" +
         std::to_string(size) + R"(, "block": ")" + hex + R"(", "profiles": []})";
     parse(wrapped);
+    saveAndParse({data, size});
     return 0;
 }
